When a file cannot be opened because its path is a symbolic link that leads nowhere, the user always reads "File not found", even if the folder that the link leads to is missing. The code looks at the folder that holds the link, which exists, so it misses the real cause, such as an unmounted share. For such a link, the error code should depend on the folder where the target should be: code 3 if that folder is missing, code 2 if it exists. This should also hold for relative targets and for links that lead to other links. Paths that are not links should keep their codes.

WindowsCodeFromErrno splits ENOENT into two codes. It returns code::FileNotFound, which is 2, when a path is given and FolderOfPathExists accepts it, and code::PathNotFound, which is 3, otherwise. The distinction is useful because it tells the user whether to look for a file or for a whole folder. FolderOfPathExists derives the folder from the text of the path alone: it looks for the last slash and treats a name without one as lying in the current folder.

That is right for a plain path, but ENOENT has a second source. Opening a symbolic link whose target is missing also fails with ENOENT, and the path that arrives here is then the path of the link. The folder before its last slash is the one that holds the link, and that folder necessarily exists, because the link was found in it. So the result for a dangling link is always 2, whatever is wrong at the other end.

Take /data/register.txt as a link to /mnt/share/register.txt while /mnt/share does not exist. Today the folder examined is /data, which exists, so the code is 2 and the user searches for a lost file. Once the link is followed, the path examined is /mnt/share/register.txt and its folder is /mnt/share, so the code becomes 3. If /mnt/share exists and only register.txt is gone from it, the code remains 2, which is correct.

The table in system_calls.h offers realpath, which looks like the shortest way to resolve a link. It does not help here, because it fails with ENOENT when the end of the chain is missing, and that is exactly the case in question. I therefore read the links one at a time with Os().readlinkat and AT_FDCWD. This also keeps every operating-system call inside the table, as its comment demands, so a test can still replace the call. The folder check itself needs no new logic, only a path that has been resolved first.

A relative target has to start from the folder that holds the link, not from the current folder of the process. For reg/today.txt with the target ../archive/today.txt, the result is reg/../archive/today.txt, and I leave the dots in place. Removing them textually would be wrong if reg were itself a link, whereas the system resolves them properly. An absolute target replaces the whole path, and a link named without any slash is replaced by its target as it stands.

A link may lead to another link, so the step repeats until readlinkat reports no further link. A closed loop normally fails with ELOOP and never reaches this case, but links can change between the failed call and this examination, so I stop after 40 steps, the number Linux itself follows in one path. readlinkat does not terminate its result, so the length it returns has to be used. A target that fills the PATH_MAX buffer may be truncated, and I would rather keep the path as it was than judge a wrong folder.

For a path that is not a link, readlinkat fails, the path stays unchanged and the code is the same as before. The null path still gives 3 without any lookup, though the one place in native_file_posix.cpp that passes nullptr turns ENOENT into code::PathNotFound itself. The callers hand over errno as an argument, so a further system call that changes errno inside this function does not affect the value being translated. The signature stays as it is, and the opening comment should say which folder the ENOENT rows mean.

The existing checks for a name in an existing folder, a name in a missing folder and "relative-name.txt" must keep giving 2, 3 and 2. New tests should create a dangling link into a missing folder and expect 3, then one into an existing folder and expect 2. A relative target should be tested with the link outside the current folder, since only then does a wrong starting point show. A chain of two links that ends in a missing folder should give 3 as well.

@@ -1,4 +1,6 @@
 // How a failed call's errno becomes the Windows error code that the user reads.
+// For ENOENT, "folder" is the one that should hold the file. Where the path is a symbolic
+// link, that is the folder its target should be in, not the folder that holds the link.
 //
 //   errno                         code  text
 //   ENOENT, folder exists           2   File not found
@@ -19,6 +21,7 @@
 //   EIO                          1117   I/O error 1117 (device I/O error)
 //   any other errno       10000+errno   I/O error 10000+errno
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/file_error.h"
@@ -28,7 +31,37 @@
 
 namespace {
 
-bool FolderOfPathExists(const char* path) {
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Puts the target of the symbolic link `path` in its place; false, with `path` as it
+// was, when `path` is no link or its target cannot be read.
+bool FollowLink(std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = Os().readlinkat(AT_FDCWD, path.c_str(), target, sizeof target);
+  // A target that fills the buffer may be cut short.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return false;
+  if (target[0] == '/') {
+    path.clear();
+  } else {
+    // A relative target starts from the folder that holds the link.
+    const auto slash = path.find_last_of('/');
+    path.resize(slash == std::string::npos ? 0 : slash + 1);
+  }
+  path.append(target, static_cast<size_t>(length));
+  return true;
+}
+
+// The path at the end of the chain of links that starts at `path`; `path` itself when
+// it is no link.
+std::string PathBehindLinks(std::string path) {
+  for (int links = 0; links < MaxLinks; ++links) {
+    if (!FollowLink(path)) break;
+  }
+  return path;
+}
+
+bool FolderOfPathExists(const std::string& path) {
   std::string folder(path);
   const auto slash = folder.find_last_of('/');
   if (slash == std::string::npos) return true;  // the current folder
@@ -41,7 +74,9 @@
 
 int WindowsCodeFromErrno(int error, const char* path) {
   switch (error) {
-    case ENOENT: return path != nullptr && FolderOfPathExists(path) ? code::FileNotFound : code::PathNotFound;
+    case ENOENT:
+      // A link that leads nowhere fails with ENOENT too; the folder of its target decides.
+      return path != nullptr && FolderOfPathExists(PathBehindLinks(path)) ? code::FileNotFound : code::PathNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP: return code::PathNotFound;
